The soak journeys decide whether memory and threads level off by comparing one sample at the settled point with one at the end. If the settled sample happens to fall on a high moment, steady growth over the following files can pass unnoticed. The journeys should also judge growth from several samples near each end of the settled stretch, so that one unusual reading cannot hide a leak. The existing comparison, growth rates, number of files and time limit should stay as they are.

The soak asks `soakProgram` for a single checkpoint, `kSettled`, which is 60 files. The level-off check then subtracts that sample's memory and threads from those of `figures.samples.back()`, and compares the difference with a per-file allowance times the files in between. The whole verdict therefore rests on two readings, although the comment on the allowances itself speaks of the noise of a busy machine.

The weak reading is the first one, because everything after it is measured against it. Suppose memory is 130 MB at file 60, 112 MB at files 70 and 80, and then 130, 131 and 132 MB at files 180, 190 and 200. The present check sees 132 minus 130, which is 2 MB against an allowance of 0.12 times 140, or 16.8 MB, and passes. Yet from file 70 on, memory rises by about 20 MB, which is faster than the allowed rate.

I want a second comparison that a single odd sample cannot steer. I take three samples early in the settled stretch, at 60, 70 and 80 files, and three late, at 180, 190 and 200, and compare the medians of the two groups. In the example the early median is 112 MB and the late one 131 MB. The growth is 19 MB over 120 files, the allowance is 14.4 MB, and the journey fails as it should. Threads work the same way: with 42, 40 and 40 early and 43, 43 and 44 late, the present difference of 2 is within its limit of 2, while the medians differ by 3 against 2.4.

The other obvious way is to check every intermediate sample against the settled one. That would keep the same fragile baseline, and it would give each extra sample its own chance to fail on a brief peak. Checking each short stretch separately has a similar drawback, since the allowance for ten files is only 1.2 MB and ordinary noise could exceed it. Medians use the extra samples to reduce noise instead. `qova::bench::median` already exists in the bench support that `Soak.h` includes, so no statistics code is needed here.

I keep the endpoint comparison beside the new one, because it still covers the full stretch from the settled sample to the last, and replacing it would drop a check. The per-file rates also stay, so the new comparison demands no stricter target. I compute its distance from the files recorded in the samples, not from the nominal checkpoints, because `SoakFigures::at` returns the first sample at or after the count it is given. The medians of the file counts then match the positions that were really measured, and an assertion makes sure that the distance is positive.

The list passed to `soakProgram` needs five checkpoints rather than six. `SoakFigures` holds a sample for the end of the run anyway, and `at(kFiles)` finds that one, or falls back to the last sample. Asking for `kFiles` as well could record the end twice. Sampling more often should cost little, and the run still plays the same number of files under `kSoakLimit`. The visible side effect is a few more printed lines, because `print` is true. `decodingProcessMeasured` looks at every sample, so it covers the added ones too.

Both the mixed playlist and the single looping video should get this, and they probably share `expectLevelOff`, so the comparison belongs there and not in one test. The failure message should give both medians and their file counts, because those are the numbers needed to judge a failure. What the journeys should pin down is that memory and threads stay within the same per-file rates between the two groups, whichever single sample happens to be high or low.

@@ -3,6 +3,7 @@
 // good file opens. (scripts/bench soak runs the same for 30 minutes.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 constexpr int kFiles = 200;
 // By then the process holds what it keeps: decoders loaded, sound device open, buffers grown.
 constexpr int kSettled = 60;
+// Files ended at which the early and the late level are sampled: three samples
+// each, so that one taken at a high or low moment does not decide the outcome.
+using Checkpoints = std::array<int, 3>;
+constexpr Checkpoints kEarly = {kSettled, kSettled + 10, kSettled + 20};
+constexpr Checkpoints kLate = {kFiles - 20, kFiles - 10, kFiles};
 // The target is under 60 MB and 10 threads more over 1,000 files; the files
 // after kSettled may grow at twice that rate, for the noise of a busy machine.
 constexpr double kMaxGrowthMbPerFile = 2 * 60.0 / 1000;
@@ -29,7 +35,27 @@
   std::vector<std::string> videos;
   for (const std::string& clip : clips) videos.push_back(qova::bench::buildFile("media\\" + clip));
   program.writeLibrary(videos, false);
-  return qova::bench::soakProgram(program, kFiles, {kSettled}, kSoakLimit, true);
+  // The end is sampled in any case, so the last of kLate needs no checkpoint.
+  const std::vector<int> checkpoints = {kEarly[0], kEarly[1], kEarly[2], kLate[0], kLate[1]};
+  return qova::bench::soakProgram(program, kFiles, checkpoints, kSoakLimit, true);
+}
+
+// The medians of a few neighbouring samples.
+struct Level {
+  double files = 0.0;
+  double residentMb = 0.0;
+  double threads = 0.0;
+};
+
+Level levelAt(const SoakFigures& figures, const Checkpoints& checkpoints) {
+  std::vector<double> files, residentMb, threads;
+  for (const int checkpoint : checkpoints) {
+    const auto& sample = figures.at(checkpoint);
+    files.push_back(sample.files);
+    residentMb.push_back(sample.residentMb);
+    threads.push_back(sample.threads);
+  }
+  return {qova::bench::median(files), qova::bench::median(residentMb), qova::bench::median(threads)};
 }
 
 void expectLevelOff(const SoakFigures& figures) {
@@ -43,6 +69,17 @@
   const auto& end = figures.samples.back();
   const int files = end.files - settled.files;
   ASSERT_GT(files, 0);
+  // The medians show growth that a high sample at kSettled would hide from the comparison below.
+  const Level early = levelAt(figures, kEarly);
+  const Level late = levelAt(figures, kLate);
+  const double between = late.files - early.files;
+  ASSERT_GT(between, 0.0);
+  EXPECT_LE(late.residentMb - early.residentMb, kMaxGrowthMbPerFile * between)
+      << "median " << early.residentMb << " MB around file " << early.files << ", " << late.residentMb
+      << " MB around file " << late.files;
+  EXPECT_LE(late.threads - early.threads, kMaxThreadsPerFile * between)
+      << "median " << early.threads << " threads around file " << early.files << ", " << late.threads
+      << " around file " << late.files;
   EXPECT_LE(end.residentMb - settled.residentMb, kMaxGrowthMbPerFile * files)
       << settled.residentMb << " MB at file " << settled.files << ", " << end.residentMb << " MB at file " << end.files;
   EXPECT_LE(end.threads - settled.threads, static_cast<int>(kMaxThreadsPerFile * files))
